When the file chosen for a restore is an archive of the previous generation and no file inside it restores, the user gets an error about a temporary db1.fdb that was never created. The reasons the backup engine gave for refusing the files, such as a full disk or a damaged backup, are lost.

Such a restore should stop before the migration, leave the data file alone and say which files were refused and why, keeping the message readable for archives with many files. If a db1.fdb supplied by the archive fails to migrate, the refusals should be reported too. The archive's own working copy should not be tried as a backup.

The archive path of TRestaurarBackup has to find the old data file among the extracted files. The present loop lists the files in FTempDir by name, calls TBackup::Restore on each one with db1.fdb as the target, and breaks at the first success. Any std::exception goes to a catch block that holds only a comment, "Not a backup: the next file is tried." That comment gives one explanation for every failure, and it is often the wrong one.

Restore raises for many reasons. Its contract says that every failure is an fb::Error carrying the engine's text or one of its own texts, and that it also refuses a backup whose schema is newer than the program's. A damaged backup, a full temporary disk and a readme file therefore all look the same to this loop. The user needs to tell them apart, because freeing disk space fixes one case and fetching another backup fixes a different one.

The second half of the problem is what happens when the loop ends without a success. Nothing records that outcome, so the code goes on to ImportarBancoAntigo with the path in antigo, although no file may exist there. The migration then probably fails when it tries to connect to that path, and its text becomes FUltimoErro. The user reads about a db1.fdb in a temporary folder, a name that means nothing to them.

That failure also has a side effect. After a failed migration the code puts the safety copy back over the data file through CopiarSubstituindo. When there was never an old file to migrate, this replaces a good data file with its own copy for no benefit. If that replacement itself fails, the user additionally gets the alarming MsgCopiaNaoRecolocada. Stopping before the migration avoids both.

Take an archive named dados.2.old that holds leia.txt, which is small, and financas.gbk, which is large and damaged. Today the list is dados.2.zip, financas.gbk and leia.txt, because ExtrairArquivo leaves its working copy in the same folder. Restore refuses all three, the three reasons are dropped, and the migration starts on a missing db1.fdb. With the change, only financas.gbk and leia.txt are tried. The error starts with "Nenhum arquivo contido no backup pôde ser restaurado:", followed by one line for financas.gbk with its reason and one for leia.txt with its own.

The working copy needs its own treatment. It has already been extracted as an archive, so handing it to the backup engine is wasted work, and once refusals are reported it would also appear as a refused file that the user never put in the archive. I leave it out by name. Both ExtrairArquivo and the search need that name, so one small function, nomeCopiaZip, computes it for both. An archive entry cannot be confused with the copy, because ExtrairArquivoZip refuses an entry whose base name is already a file in the folder.

I considered deleting the working copy after extraction instead. That would also free disk space, but a deletion can fail, for example when the platform will not remove a read-only file, and the copy would then come back as a candidate and as a misleading line in the message. Excluding it by name does not depend on the file system.

I keep the order in which the files are tried. If an archive holds two restorable backups, the first by name wins today, and choosing another one would silently change which data the user gets. The order in the message is a separate matter. A database backup is normally the largest file in such an archive, so sorting the refusals by size in descending order puts the reason that probably matters first. The sort is stable, so files of equal size stay in name order.

The message also needs a bound. The extraction limits allow up to 1000 entries, and 1000 lines would make any dialog useless. I describe at most five refused files and then give the number of the others. With seven refused files the text has the heading, five lines, and "Outros arquivos recusados: 2". With exactly five, the last line is absent. Engine texts can span several lines, so each reason goes through simplified() and takes a single line of the message.

One existing case has to survive. The loop skips an extracted file that is already named db1.fdb, because it would be both source and target of the same restore. If nothing else restores, that file is still at the path in antigo and is migrated as it is. So a failed search alone must not stop the run: it stops only when no file exists at antigo either. An archive that brings its own db1.fdb keeps going to the migration as it does today.

That case can still hide a reason. Suppose the archive holds an unusable db1.fdb and a backup that was refused because the disk was full. The migration's error speaks only of the first. When the migration fails, nothing was restored and at least one file was refused, I therefore append the refusals after the migration's own text. When a file did restore, the refusals of earlier files do not matter, and the migration error stays as it is.

An archive may also extract to nothing at all. Then there are no refusals to describe, and a heading followed by an empty list would look broken. That case gets its own sentence, saying that the backup contains no files. Whether ExtrairArquivoZip already refuses an empty archive still has to be checked, but the branch is cheap and correct either way.

The new code lives in the anonymous namespace as free functions and one small struct. The search needs only a folder, a list of names and a target, so it has no need of the object's members, and the class declaration stays as it is. The message texts stay in the same namespace because no caller needs to compare against them. The signal still delivers one success flag and one text, so the backup form gets the same kind of result as before.

Tests should pin the text for an archive with only unusable files: it names each of them, does not name the working copy, and leaves the data file byte for byte as it was. Another should use more than five refused files of different sizes, and check that the largest comes first and that the count of the others is right. A third should put an unusable db1.fdb beside a refused file and expect both the migration's error and the refusal. A last one should confirm that a valid backup still restores and migrates when an unusable file sorts before it.

@@ -2,9 +2,10 @@
  * Restores a backup over the data file on a worker thread and reports the outcome through one
  * signal. run() looks at the file's content type and either hands it to TBackup directly or takes
  * the longer path: copy the data file, extract the archive, restore what is inside, then migrate
- * it. The steps of that path share FTempDir and FUltimoErro, so each must run in order and leave
- * its reason there before returning false. Senha has to be set before the thread starts, because
- * run() reads it without locking.
+ * it. An archive that yields no old data file stops before the migration and reports why its files
+ * were refused. The steps of that path share FTempDir and FUltimoErro, so each must run in order
+ * and leave its reason there before returning false. Senha has to be set before the thread starts,
+ * because run() reads it without locking.
  */
 #include "data/TRestaurarBackup.h"
 #include "data/Backup.TableData.h"
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 const QString TRestaurarBackup::MsgCopiaArquivo = QStringLiteral("Não foi possível fazer a cópia do arquivo.");
@@ -35,6 +39,22 @@
 
 const QString NomeBancoTemporario = QStringLiteral("db1.fdb");
 
+const QString MsgArquivoSemConteudo = QStringLiteral("O arquivo de backup não contém nenhum arquivo.");
+const QString MsgNadaRestaurado = QStringLiteral("Nenhum arquivo contido no backup pôde ser restaurado:");
+const QString MsgArquivoRecusado = QStringLiteral("%1: %2");
+const QString MsgOutrosRecusados = QStringLiteral("Outros arquivos recusados: %1");
+
+// An archive may hold a thousand files; the error text describes this many and counts the others.
+constexpr int MaxRecusadosDescritos = 5;
+
+// A file of the archive that did not restore.
+struct TArquivoRecusado
+{
+    QString Nome;
+    QString Motivo;  // the engine's text, on one line
+    qint64 Tamanho = 0;
+};
+
 // aOrigem copied to aDestino (replacing a file of that name), readable by the owner only.
 bool copiarParaOLado(const QString &aOrigem, const QString &aDestino)
 {
@@ -50,6 +70,62 @@
         return false;
     }
     return true;
+}
+
+// The name of the archive's copy in the work folder. completeBaseName() drops only the last
+// suffix: "dados.2.old" becomes "dados.2.zip".
+QString nomeCopiaZip(const QString &aArquivoBackup)
+{
+    return QFileInfo(aArquivoBackup).completeBaseName() + QStringLiteral(".zip");
+}
+
+// The files the archive brought into aPasta, by name. The copy of the archive itself is left out:
+// it has just been read as an archive, so it is no backup.
+QStringList arquivosExtraidos(const QString &aPasta, const QString &aCopiaZip)
+{
+    QStringList nomes = QDir(aPasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    nomes.removeAll(aCopiaZip);
+    return nomes;
+}
+
+// Restores the first of aNomes that is a usable backup into aDestino. The files refused on the way
+// are added to aRecusados; false when none restored.
+bool restaurarPrimeiro(const QString &aPasta, const QStringList &aNomes, const QString &aDestino,
+                       QList<TArquivoRecusado> &aRecusados)
+{
+    for (const QString &nome : aNomes) {
+        // A file already bearing this name would be source and target of the same restore.
+        if (nome == NomeBancoTemporario)
+            continue;
+        const QString caminho = QDir(aPasta).filePath(nome);
+        try {
+            TBackup backup;
+            backup.Restore(caminho, aDestino);
+            return true;
+        } catch (const std::exception &e) {
+            // Not a backup, or one that cannot be restored now: the next file is tried.
+            aRecusados.append(TArquivoRecusado{nome, fb::errorText(e).simplified(), QFileInfo(caminho).size()});
+        }
+    }
+    return false;
+}
+
+// The error text for an archive in which nothing restored.
+QString textoNadaRestaurado(QList<TArquivoRecusado> aRecusados)
+{
+    if (aRecusados.isEmpty())
+        return MsgArquivoSemConteudo;
+    // The largest file is most likely the database, so its reason comes first.
+    std::stable_sort(aRecusados.begin(), aRecusados.end(),
+                     [](const TArquivoRecusado &a, const TArquivoRecusado &b) { return a.Tamanho > b.Tamanho; });
+    const int total = int(aRecusados.size());
+    const int descritos = std::min(total, MaxRecusadosDescritos);
+    QString texto = MsgNadaRestaurado;
+    for (int i = 0; i < descritos; ++i)
+        texto += QStringLiteral("\r\n") + MsgArquivoRecusado.arg(aRecusados.at(i).Nome, aRecusados.at(i).Motivo);
+    if (total > descritos)
+        texto += QStringLiteral("\r\n") + MsgOutrosRecusados.arg(total - descritos);
+    return texto;
 }
 
 } // namespace
@@ -121,20 +197,15 @@
 
     // The first file that restores is the old data file.
     const QString antigo = QDir(FTempDir).filePath(NomeBancoTemporario);
-    // The list is taken before any restore. It also holds the ".zip" copy made by ExtrairArquivo,
-    // which is simply one more candidate.
-    const QStringList arquivos = QDir(FTempDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &nome : arquivos) {
-        // A file already bearing this name would be source and target of the same restore.
-        if (nome == NomeBancoTemporario)
-            continue;
-        try {
-            TBackup backup;
-            backup.Restore(QDir(FTempDir).filePath(nome), antigo);
-            break;
-        } catch (const std::exception &) {
-            // Not a backup: the next file is tried.
-        }
+    // The list is taken before any restore.
+    const QStringList arquivos = arquivosExtraidos(FTempDir, nomeCopiaZip(FArquivoBackup));
+    QList<TArquivoRecusado> recusados;
+    const bool restaurado = restaurarPrimeiro(FTempDir, arquivos, antigo, recusados);
+    // An archive may bring a file of that very name, which is then migrated as it is. Without one
+    // there is nothing to migrate, and the data file is left alone.
+    if (!restaurado && !QFileInfo(antigo).isFile()) {
+        FUltimoErro = textoNadaRestaurado(recusados);
+        return false;
     }
 
     TBackupTableData *dados = BackupTableData;
@@ -151,6 +222,9 @@
         return true;
     // The data file goes back to what it was, replaced in one step by the proved copy.
     FUltimoErro = erro;
+    // The migrated file was the archive's own, so the real backup may be among the refused ones.
+    if (!restaurado && !recusados.isEmpty())
+        FUltimoErro += QStringLiteral("\r\n\r\n") + textoNadaRestaurado(recusados);
     if (!CopiarSubstituindo(copia, banco, true))
         FUltimoErro += QStringLiteral("\r\n\r\n") + MsgCopiaNaoRecolocada.arg(QDir::toNativeSeparators(copia));
     return false;
@@ -158,9 +232,8 @@
 
 bool TRestaurarBackup::ExtrairArquivo()
 {
-    // completeBaseName() drops only the last suffix: "dados.2.old" becomes "dados.2.zip".
     // QFile::copy does not overwrite, which is no obstacle in a freshly made folder.
-    const QString zip = QDir(FTempDir).filePath(QFileInfo(FArquivoBackup).completeBaseName() + QStringLiteral(".zip"));
+    const QString zip = QDir(FTempDir).filePath(nomeCopiaZip(FArquivoBackup));
     if (!QFileInfo(FArquivoBackup).isFile() || !QFile::copy(FArquivoBackup, zip)) {
         FUltimoErro = MsgCopiaArquivo;
         return false;
